When `write` refuses a value that has no JSON text, the `EncodeError` says what kind of value was wrong but not where it sits. In a large state file or message, that leaves the maintainer searching through every field. For a failure inside an array or object, the message should also give the location, in the same `targets[3].id` notation that decode errors use. A failure at the top level keeps its present message.

`write` calls `Writer::value` on the root and lets any `EncodeError` pass through unchanged. On the way down, `array` and `object` hand on only the child value and `depth + 1`. The depth says how far to indent, not which key or element is being written, so nothing at the point of failure could name the place. `DecodeError` already carries a path such as `targets[3].id`, so the encoding side is the weaker half. `EncodeError` itself is declared elsewhere and holds only a message, so the message is where the location has to go.

I want `Writer` to keep a stack, `path_`, with one `Step` for each level it is inside: a pointer to the key for an object member, or an index for an array element. Each loop pushes a step before it writes the child and pops it afterwards. When something throws, the pop is skipped, so the stack still describes the failing value when `write` catches the error. `write` then asks for `path()` and throws an `EncodeError` with the location appended. I could instead catch and rethrow in both loops, prepending one part at each level, but that needs two handlers and builds a new exception per level. Keeping the path as text during the walk would spend string work on every successful write, whereas a step is just a pointer and a number.

Take an object whose `targets` array holds one object with a non-finite `distance`. Today the caller gets the bare description of the problem. With the stack, the same description is followed by ` (at targets[0].distance)`. If the root itself is the non-finite number, the stack is empty, `path()` returns an empty string, and the original exception is rethrown as it is.

A key that is not valid UTF-8 needs some care. `writeString(*key, out_)` runs before the step is pushed, so the location names the object that contains the bad key and not the key itself. This also means that every key in a path has already been written successfully, so the message gains no broken text. The key pointers refer to strings inside the value passed to `write`, which outlives the handler. One limit comes with the notation: a value directly under an empty key at the root has an empty path, so its message stays bare.

The output text does not change, because the stack never touches `out_`. The exception type stays the same too, and the old description remains the start of the message; a caller that compares the whole text of a nested failure would notice the suffix, which is the point. A test should pin the `targets[0].distance` case, a failure in a later element after earlier siblings have been written, so that a missing pop shows up, an invalid key inside a nested object, and the unchanged message at the top level.

@@ -122,7 +122,30 @@
         }
     }
 
+    // Where the value being written is, as "targets[3].id"; empty for the top level. After a
+    // throw it still leads to the value that failed, because the steps are popped only on success.
+    std::string path() const {
+        std::string text;
+        for (const Step& step : path_) {
+            if (step.key == nullptr) {
+                text += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += *step.key;
+        }
+        return text;
+    }
+
 private:
+    // One level of the path: an object member by its key, or an array element (no key) by index.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
     bool pretty() const { return style_ == Style::prettySorted; }
     // Every style except compact sorts keys, and only prettySorted adds line breaks and
     // indentation.
@@ -138,13 +161,16 @@
     void array(const Json& v, int depth) {
         out_ += '[';
         bool first = true;
+        std::size_t index = 0;
         for (const auto& element : v) {
             if (!first) {
                 out_ += ',';
             }
             first = false;
             newline(depth + 1);
+            path_.push_back(Step{nullptr, index++});
             value(element, depth + 1);
+            path_.pop_back();
         }
         // An empty array stays "[]" with no line break, even in pretty style.
         if (!first) {
@@ -176,7 +202,9 @@
             newline(depth + 1);
             writeString(*key, out_);
             out_ += pretty() ? " : " : ":";
+            path_.push_back(Step{key, 0});
             value(*member, depth + 1);
+            path_.pop_back();
         }
         // An empty object stays "{}", just as an empty array does.
         if (!first) {
@@ -187,13 +215,23 @@
 
     Style style_;
     std::string& out_;
+    std::vector<Step> path_;
 };
 
 }  // namespace
 
 std::string write(const Json& value, Style style) {
     std::string out;
-    Writer(style, out).value(value, 0);
+    Writer writer(style, out);
+    try {
+        writer.value(value, 0);
+    } catch (const EncodeError& error) {
+        const std::string path = writer.path();
+        if (path.empty()) {
+            throw;
+        }
+        throw EncodeError(std::string(error.what()) + " (at " + path + ")");
+    }
     return out;
 }
 
